The frame tests check key text values with ASCII text in code page 1252 only, and lower-casing with ASCII values only. A Bluetooth name with an accented capital, or a Chinese name cut in code page 936, could therefore go out with wrong bytes unnoticed. Please cover non-ASCII text for lower-cased setval values and for key text values, including the cut by bytes and the refusal of a missing character or an unknown code page. Also check the lower-casing and code page conversion helpers directly. The program itself stays as it is.

The loop over the key text cases calls KeyTextValue with the literal code page 1252, and the texts in that table are plain ASCII. For such text, one character is one byte both in UTF-8 and in 1252, so the table cannot tell whether the text is cut before or after the conversion. The header says that the cut is by bytes, as the printer stores them, and that is exactly the property the present cases leave unproven.

Lower-casing has a similar gap. The contract of LowerAscii is that only A-Z change, because a locale-dependent rule would alter a password differently from one machine to the next. The existing check on "café" in 1252 passes false for lowerCase, so it says nothing about an accented capital. An implementation that used a locale-aware tolower on the converted bytes could turn C9 into E9 and still satisfy it. I want a setval value "CAFÉ" with lowerCase true to end in 22 63 61 66 C9 22 0D 0A.

For the key text table, I give each case its own code page, with 1252 as the default member value, placed last in KeyTextCase. The existing rows then stay valid as aggregates without being touched, and only the 936 rows name a code page. Putting the field next to n and lower would read slightly better, but it would force a rewrite of every row for no gain. A second test with its own loop would repeat the same two checks.

Two 936 rows pin the cut. "中中" is six bytes in UTF-8 and four in 936, so with n equal to 4 the value must be D6 D0 D6 D0. If I put that text into the table today, the loop would ask for 1252, which lacks the character, and ASSERT_TRUE would stop the test. With the code page taken from the case, the row checks what it is meant to check. The second text is "A中中", which is five bytes in 936, so a cut at 4 gives 41 D6 D0 D6 and splits the last character. That looks odd, but it follows from a cut by bytes, and a cut that rounded down to whole characters would give a zero in the last place instead.

Two 1252 rows complete the table. "café" with n equal to 6 must be 63 61 66 E9 00 00, which shows that padding starts after the converted byte and not after the two UTF-8 bytes. "CAFÉ" with n equal to 4 and lower-casing must be 63 61 66 C9, so the ASCII-only rule is held on this path as well as in the setval frame.

KeyTextValue returns an optional, yet the loop only ever expects a value. I therefore add two refusals after it: "中" in 1252, and "123" in code page 12345. The first follows from the contract of ToCodePage, which gives nullopt when the code page lacks a character. The opening comment of the header still says that such characters become "?", so a check that states the real behaviour is worth having. KeyTextValue probably converts through ToCodePage, which makes the two agree.

The helpers deserve direct checks too, because a failure in a whole frame does not say whether the conversion or the framing is wrong. For LowerAscii, "@AMZ[" must become "@amz[": "@" and "[" are the neighbours of "A" and "Z", so an off-by-one in either bound shows up. For ToCodePage, a small table covers unchanged ASCII, one byte per character in 1252, two bytes per character in 936, and the two refusals. The missing character there follows an "A", so a partial result of "A" would fail as well.

All expected bytes are written out by hand, as in the other tests here, and never derived from a call to the code under test. The cases lean on code page 936 being known to the platform, but the existing "userfont_download" check already needs that. Nothing outside the tests has to change, since LowerAscii and ToCodePage are already declared in the header.

@@ -88,6 +88,11 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(Bytes(frame->end() - 8, frame->end()), tail1252);
 
+    // Lower-casing is ASCII-only: "É" stays C9 and does not become E9.
+    frame = BuildSetvalFrame("\"bt_name\"", "CAF\xC3\x89", true, 1252);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Bytes(frame->end() - 8, frame->end()), (Bytes{0x22, 0x63, 0x61, 0x66, 0xC9, 0x22, 0x0D, 0x0A}));
+
     frame = BuildDoWithValueFrame("\"userfont_download\"", "\xE4\xB8\xAD", 936);
     ASSERT_TRUE(frame);
     EXPECT_EQ(Bytes(frame->end() - 6, frame->end()), (Bytes{0x22, 0xD6, 0xD0, 0x22, 0x0D, 0x0A}));
@@ -95,6 +100,33 @@
     EXPECT_FALSE(BuildSetvalFrame("\"bt_name\"", "\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA", false, 1252));
 
     EXPECT_FALSE(BuildGetvalFrame("\"ppl\"", 12345).has_value()) << "an unknown code page builds nothing";
+}
+
+TEST(Frames, LowerAsciiChangesOnlyAToZ) {
+    // "@" and "[" are the neighbours of "A" and "Z".
+    EXPECT_EQ(LowerAscii("@AMZ["), "@amz[");
+    EXPECT_EQ(LowerAscii("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+struct CodePageCase {
+    const char* name;
+    const char* text;
+    int codePage;
+    std::optional<std::string> expected;
+};
+
+TEST(Frames, ToCodePageConvertsTheWholeTextOrNothing) {
+    const CodePageCase cases[] = {
+        {"ASCII is unchanged", "bt-1", 1252, "bt-1"},
+        {"one byte per character in 1252", "caf\xC3\xA9", 1252, "caf\xE9"},
+        {"two bytes per character in 936", "\xE4\xB8\xAD", 936, "\xD6\xD0"},
+        {"a missing character refuses the text", "A\xE4\xB8\xAD", 1252, std::nullopt},
+        {"unknown code page", "A", 12345, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToCodePage(c.text, c.codePage), c.expected);
+    }
 }
 
 struct KeyFrameCase {
@@ -135,6 +167,7 @@
     std::size_t n;
     bool lower;
     Bytes expected;
+    int codePage = 1252;
 };
 
 TEST(Frames, KeyTextValuesAreCutOrPadded) {
@@ -152,13 +185,20 @@
          true,
          {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C}},
         {"empty text is all zeros", "", 4, false, {0x00, 0x00, 0x00, 0x00}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto value = KeyTextValue(c.text, c.n, c.lower, 1252);
+        {"padding follows the converted bytes", "caf\xC3\xA9", 6, false, {0x63, 0x61, 0x66, 0xE9, 0x00, 0x00}},
+        {"lower-casing is ASCII-only", "CAF\xC3\x89", 4, true, {0x63, 0x61, 0x66, 0xC9}},
+        {"the cut counts code page bytes", "\xE4\xB8\xAD\xE4\xB8\xAD", 4, false, {0xD6, 0xD0, 0xD6, 0xD0}, 936},
+        {"the cut may split a character", "A\xE4\xB8\xAD\xE4\xB8\xAD", 4, false, {0x41, 0xD6, 0xD0, 0xD6}, 936},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = KeyTextValue(c.text, c.n, c.lower, c.codePage);
         ASSERT_TRUE(value);
         EXPECT_EQ(*value, c.expected);
     }
+    // A character the code page lacks, or an unknown code page, gives no value.
+    EXPECT_FALSE(KeyTextValue("\xE4\xB8\xAD", 12, false, 1252));
+    EXPECT_FALSE(KeyTextValue("123", 4, false, 12345));
     // The whole setkey frame of a cut password: 19 + 4 bytes.
     auto value = KeyTextValue("123456", 4, false, 1252);
     const Frame frame = BuildSetKeyFrame(1, 0x0069, *value);
